Two of the busy-wait tests for a port still pass when no wait takes place. The negative-wait test checks only that nothing else ran meanwhile, and the nested-step test never shows that a nested step was tried. They should fail when the requested time does not pass, when no nested step is attempted, or when the device cannot be stepped again afterwards.

NegativeWaitOnlyWaits calls p.Delay(-1) once and then expects idle and turns to be 0. Both counters start at 0, so the checks prove only that the circuit was not stepped and that no window messages ran. The wait itself goes unchecked. If Delay treated a negative argument as already expired and returned at once, both counters would still be 0 and the test would pass. That is a likely mistake in code that compares elapsed time with a signed duration.

NestedStepDoesNotReenterTheDevice has the same weakness. Its comment already says that Delay would return at once on a port that is not running, and that the nested step would then never be tried. In that case the port is still stepped once by the outer d.MachEsJetzt(), so steps is 1 and wp.Busy is 0, which is exactly what the test expects. The guard against reentry would never have been exercised. A guard that is set and never released would also pass, because the device is stepped from outside only once.

For the negative wait I measure the time on the moving clock around each call and compare it with the requested length. Io_ports.h describes Delay as a wait of |ms| milliseconds, so a lower bound is the right check. I leave out an upper bound, because the overshoot depends on how often the implementation reads the clock, and the test should not fix that. Elapsed() is a good measure because it reports the time without moving it, whereas a call to Counter() on this clock would add time of its own. I use two lengths, 1 and 5 milliseconds, so that a fixed short pause does not pass either. A Delay(-5) that returns at once passes the counter checks today, while the new check sees 0 microseconds where at least 5000 are required.

For the nested step I count the attempts inside the OnIdle handler, just before it calls d.MachEsJetzt(). The handler moves the clock by one millisecond per turn and the port waits 3 milliseconds, so a full wait gives exactly 3 attempts. With a Delay that returns at once, steps is still 1 but nested is 0, and the test fails. I prefer a local counter to the fixture's idle, because it then counts only the turns of this one port. A second outer step follows, which must bring steps to 2 and nested to 6. With a guard that stays set, they would remain at 1 and 3.

The existing expectations all stay, and the zero checks on idle and turns now cover both negative waits. The time check belongs inside the loop and carries the length as its failure message, so a failure shows which wait was too short. The only assumption beyond the present checks is that the device's guard is released when a step ends. That is very probably so, since a device that could be stepped only once would be useless in a running simulation.

@@ -345,7 +345,16 @@
     }
   } moving;
   timing::ScopedTimeSource real(moving);
-  p.Delay(-1);
+  // Idle and message counts of 0 would also come from a wait that returns at once, so the time that
+  // passed is checked too. Two lengths show that the wait follows its argument.
+  for (int ms : {1, 5}) {
+    // Elapsed() reads the time without moving it, unlike Counter() above.
+    const auto start = moving.Elapsed();
+    p.Delay(-ms);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(moving.Elapsed() - start);
+    EXPECT_GE(waited.count(), ms * 1000) << ms;
+  }
   desk.OnProcessMessages = nullptr;
   EXPECT_EQ(idle, 0);
   EXPECT_EQ(turns, 0);
@@ -385,14 +394,26 @@
   // This port is added after SetUp has called SimStart, so it is set running by hand. Otherwise
   // Delay would return at once and the nested step would never be tried.
   wp.Running = 1;
+  // Counts the attempts to step the device from inside the wait. Without any attempt the step
+  // count below would be 1 as well and say nothing about the guard.
+  int nested = 0;
   wp.OnIdle = [&] {
     clock.AdvanceMs(1);
+    ++nested;
     // Runs in each idle turn of the wait. Without the device's guard every such call would step
     // the port again and nest another wait.
     d.MachEsJetzt();  // the board steps again; the device must not run
   };
   d.MachEsJetzt();
   EXPECT_EQ(steps, 1);
+  // The port waits 3 ms and each idle turn takes one, so there are three attempts.
+  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(wp.Busy, 0);
+
+  // The guard ends with the step: the next step from outside reaches the port again.
+  d.MachEsJetzt();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(nested, 6);
   EXPECT_EQ(wp.Busy, 0);
 }
 
